Walking through a whole game in the story tests looks at the screen again and again, and each look is slower than it needs to be. `overworldShown` compares the 320 x 200 screen with the game's pages one pixel at a time and tests every pixel against the cursor, and `screenHash` takes in the screen and the palette one byte at a time. Please make both cheaper. `overworldShown` must give the same answers as today, wherever the cursor stands. `screenHash` may return different numbers, provided that an unchanged screen and palette still give an equal hash.

Both functions run over the whole screen, and the player calls them constantly. The walkthrough has loops of up to 400 rounds that ask `overworldShown` each time round, and it takes `screenHash` before and after a step to see whether the picture stood still. A cost per look is therefore multiplied over a whole game, so these two loops are worth tightening.

In `overworldShown` the expensive case is the one where the answer is yes. A screen that differs early returns at the first wrong pixel, but a matching one goes through all 64000 pixels. Each pixel calls `insideCursor` with its four comparisons, although only an 8 x 8 square can ever be skipped. The per-pixel branches also make it unlikely that a compiler turns the loop into a block comparison.

The cursor affects at most eight rows, and within such a row it leaves out one run of columns. That makes a row the natural unit: a row without the cursor is compared whole, and a row with it is compared to the left and to the right of the gap. `memcmp` does this well, and a small helper that takes the gap's two ends covers both kinds of row, since an empty gap at column 0 means the whole row. I could instead compare whole pages first and look at the cursor only on a mismatch, but the cursor is probably drawn on the screen page alone, so that first comparison would usually fail for nothing.

The gap has to be clamped to the row, because the pixel loop copes with any cursor position simply by never visiting columns off the screen. Take the cursor at (295, 180). Today, in rows 180 to 187, `insideCursor` is true for columns 295 to 302. With the gap running from 295 up to 303, the comparison covers columns 0 to 294 and 303 to 319, which are the same pixels. With `cursorX` at 316 the end is clamped from 324 to 320 and the right part is empty; with `cursorX` at -3 the gap is 0 to 5, which again matches what the pixel loop skips. Rows from `kCommandBarTop` down are still compared with the frame page as well, so a full match costs 224 row comparisons.

`screenHash` has a different limit. Every byte goes through an xor and a multiplication, and each multiplication needs the result of the one before, so the 64000 screen bytes and 768 palette bytes form a single chain of 64768 steps. Taking eight bytes per step shortens it to 8000 plus 96, or 8096 steps. Both lengths divide by eight, so no tail is needed, and I want a `static_assert` to guard the page size. `memcpy` into a `uint64_t` avoids any question of alignment.

Simply widening the step would weaken the hash, though. A multiplication carries differences upwards only, so a change in bit 63 of one word stays in bit 63, and the same change in the next word would cancel it. On a little-endian machine that is two pixels, eight columns apart, whose colours both change by 128. Folding the upper half down with `hash ^= hash >> 32` after each multiplication prevents that: bit 31 differs as well, and the second change no longer restores the old state. The fold is reversible, so a difference confined to one word always changes the result.

The returned numbers do change, and they now depend on the machine's byte order. That is acceptable because the walkthrough compares a hash with one taken earlier in the same run; I still have to check that no test holds a fixed value. Hashing the palette after the screen stays, since a fade changes only the colours.

A test should pin down the cursor's edges: a differing pixel at column 302 is ignored with the cursor at (295, 180), while one at column 303 or in row 188 makes `overworldShown` false. For the hash, it should check that repeated calls on an unchanged screen agree, and that changing a single pixel or a single palette component gives another value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 
@@ -25,8 +26,22 @@
 constexpr int kCursorSize = 8;
 constexpr int kCommandBarTop = 176;
 
-bool insideCursor(int x, int y, int cursorX, int cursorY) {
-    return x >= cursorX && x < cursorX + kCursorSize && y >= cursorY && y < cursorY + kCursorSize;
+// Compares one row of two pages without the columns from skipFrom up to, but not including, skipTo.
+bool sameRow(const uint8_t* a, const uint8_t* b, int skipFrom, int skipTo) {
+    return std::memcmp(a, b, skipFrom) == 0 && std::memcmp(a + skipTo, b + skipTo, kScreenWidth - skipTo) == 0;
+}
+
+// Takes in eight bytes at a time, so count must be a multiple of eight. The multiplication carries
+// differences upwards only; the shift brings them down again, or two changes in the top bits of
+// different words could cancel out.
+uint64_t hashBytes(uint64_t hash, const uint8_t* bytes, int count) {
+    for (int at = 0; at < count; at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -175,13 +190,16 @@
     const uint8_t* compose = game_->page(kComposePage);
     const uint8_t* frame = game_->page(kFramePage);
     const int cursorX = game_->input.mouseX, cursorY = game_->input.mouseY;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (insideCursor(x, y, cursorX, cursorY)) continue;
-            const int at = y * kScreenWidth + x;
-            if (screen[at] != compose[at]) return false;
-            if (y >= kCommandBarTop && screen[at] != frame[at]) return false;
-        }
+    // The cursor may reach over the edge of the screen, so its columns are cut to the row.
+    const int cursorLeft = std::clamp(cursorX, 0, kScreenWidth);
+    const int cursorEnd = std::clamp(cursorX + kCursorSize, 0, kScreenWidth);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const bool cursorRow = y >= cursorY && y < cursorY + kCursorSize;
+        const int skipFrom = cursorRow ? cursorLeft : 0, skipTo = cursorRow ? cursorEnd : 0;
+        const int at = y * kScreenWidth;
+        if (!sameRow(screen + at, compose + at, skipFrom, skipTo)) return false;
+        if (y >= kCommandBarTop && !sameRow(screen + at, frame + at, skipFrom, skipTo)) return false;
+    }
     // The frame behind the view is the overworld's: a town square is drawn
     // the same way. The first sight of it comes right after its pictures.
     const uint8_t* bar = frame + kCommandBarTop * kScreenWidth;
@@ -195,13 +213,10 @@
 }
 
 uint64_t StoryPlayer::screenHash() {
-    uint64_t hash = 1469598103934665603ull;
-    const uint8_t* screen = platform_->screen();
-    for (int at = 0; at < kPageSize; ++at) hash = (hash ^ screen[at]) * 1099511628211ull;
-    const uint8_t* dac = platform_->dac();
+    static_assert(kPageSize % 8 == 0, "hashBytes takes eight bytes at a time");
+    const uint64_t hash = hashBytes(1469598103934665603ull, platform_->screen(), kPageSize);
     // The palette counts too, as a fade changes the colours while the pixels stay the same.
-    for (int at = 0; at < 768; ++at) hash = (hash ^ dac[at]) * 1099511628211ull;
-    return hash;
+    return hashBytes(hash, platform_->dac(), 768);
 }
 
 // Judged by the last file read: a box counts as open until the program loads something else.
